The AppDelegate tests step over the sixty-second quiet period between notices, but none of them checks that a notice is actually held back during it. They would still pass if the quiet period disappeared. Nothing here covers the user's switch for notices either. Please add coverage, driven through the delegate, for both rules. Slow speed, high latency and a lost connection should stay silent during the quiet period, while a restored connection still gets through and restarts it. With notices switched off nothing should be posted, although the sampler must still follow connectivity.

Two of the present tests move the wall clock by 61 seconds between notices. One does it between a rate of 1,251 and a rate of 1,249,999 bytes per second, the other between a slow rate and a latency of 21 ms. Both then expect the second notice to arrive. That shows a notice can be sent after the wait, but it does not show that the wait is needed. If NotificationService lost its quiet period, both tests would still pass, because neither publishes a value that the quiet period should hold back.

The rule is stated in the NotificationService header: after a notice of any kind none is sent for 60 seconds, except that a connection was restored, and that exception restarts the period. The same header says that nothing is sent while the user has notices switched off. The delegate is where rates, latency and connectivity meet this one service, so this is a good place to check that the three kinds of alert share one limit. A test of the service alone could not show that the delegate keeps tracking connectivity while the service stays silent.

For the quiet period I start with a rate of 500,000 bytes per second, which is 4 Mbps and below the default threshold of 10, so it posts speed-drop. A rate of 400,000 and a latency of 200 ms follow immediately and must add nothing. I then jump the clock by 50 seconds and report the connection as lost, which is still inside the sixty seconds, so the list must still hold one entry. The report of a live connection after that must post connection-restored, even though the loss itself was never announced.

To show that the restored notice restarts the period, the times have to separate the two possible starting points. Each call of report advances the scheduler by one second, so after the 50-second jump and two reports the clock stands 52 seconds past speed-drop. A further jump of 10 seconds makes that 62 seconds, but at most about 12 seconds have passed since connection-restored. A latency of 200 ms at that moment must stay silent. If the period still counted from speed-drop, high-latency would be posted and the check would fail. Once the full period has passed, the same latency must be posted as the third notice.

For the switch I set showNotifications to false before launch, then publish a slow rate and a high latency and take the connection down and up again. The list must stay empty, while isConnected on the sampler becomes false and then true. Checking the sampler matters because an empty list alone would also result if the reports never reached the delegate. I then switch notices on and expect the next slow rate to be posted, and switch them off again and expect the following one to be dropped. AppSettings caches nothing, so a change should count from the next notice without a new launch.

One detail is left open on purpose. The header does not say whether a notice suppressed by the switch starts the quiet period. I therefore move past the period after each change of the switch, so the test does not fix an answer to that question. This also means that the silence after switching off again can only come from the switch, and not from the speed-drop posted just before.

Jumping the wall clock is better than advancing the scheduler by a minute. VirtualClock.jump moves only the wall clock, whereas advancing would also run the sampler's timer, and its samples would overwrite the rates and latencies that the test publishes. Since the new tests need this step several times, I give it a name in the fixture and use it in the two present tests as well. The value stays at 61 seconds, so those tests check exactly what they check today.

The explicit jumps of 50 and 10 seconds stay written out in the new test, because their sizes are the point there. None of the times sits on the sixty-second boundary, as the header does not settle what happens at exactly that moment. No production code has to change, since both tests expect only what the service already documents.

@@ -62,6 +62,8 @@
   void publishLatency(double milliseconds) {
     delegate->bandwidthSampler().latencyMs.set(milliseconds);
   }
+  /// Moves only the wall clock, past the sixty seconds for which a notice holds back later ones.
+  void endQuietPeriod() { machine.clock.jump(61.0); }
   std::size_t runsOf(Tool tool) const {
     return static_cast<std::size_t>(
         std::ranges::count(machine.children.runs, tool, &ToolCall::tool));
@@ -126,8 +128,8 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"speed-drop"});
   // 1,251 bytes per second is about 0.01 Mbps, shown with one decimal as 0.0.
   EXPECT_EQ(center.requests[0].body, "Download speed fell to 0.0 Mbps (threshold: 10 Mbps)");
-  // Jumping past the sixty-second quiet period lets the next notice through.
-  machine.clock.jump(61.0);
+  // The end of the quiet period lets the next notice through.
+  endQuietPeriod();
   publishRate(1'249'999);
   // 1,249,999 * 8 / 1,000,000 = 9.999992 Mbps, still below 10 but shown as 10.0.
   EXPECT_EQ(center.requests.at(1).body, "Download speed fell to 10.0 Mbps (threshold: 10 Mbps)");
@@ -143,7 +145,7 @@
   settings.setSlowSpeedThreshold(5.0);
   publishRate(500'000);
   EXPECT_EQ(sent().size(), 1U);
-  machine.clock.jump(61.0);
+  endQuietPeriod();
   settings.setHighLatencyThreshold(20.0);
   publishLatency(21.0);
   EXPECT_EQ(sent().back(), "high-latency");
@@ -160,6 +162,49 @@
   EXPECT_TRUE(sent().empty());
   publishLatency(100.1);
   EXPECT_EQ(sent(), std::vector<std::string>{"high-latency"});
+}
+
+TEST_F(AppDelegateTest, HoldsBackAllButARestoredConnectionDuringTheQuietPeriod) {
+  launch();
+  publishRate(500'000);
+  publishRate(400'000);
+  publishLatency(200.0);
+  machine.clock.jump(50.0);
+  report(false);
+  // All of these come within sixty seconds of the first notice.
+  EXPECT_EQ(sent(), std::vector<std::string>{"speed-drop"});
+  report(true);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"speed-drop", "connection-restored"}));
+  // Now 62 seconds after the first notice, but the restored connection restarted the period.
+  machine.clock.jump(10.0);
+  publishLatency(200.0);
+  EXPECT_EQ(sent().size(), 2U);
+  endQuietPeriod();
+  publishLatency(200.0);
+  EXPECT_EQ(sent().size(), 3U);
+  EXPECT_EQ(sent().back(), "high-latency");
+}
+
+TEST_F(AppDelegateTest, PostsNothingWhileNoticesAreSwitchedOff) {
+  settings.setShowNotifications(false);
+  launch();
+  publishRate(500'000);
+  publishLatency(200.0);
+  // The sampler still hears of each change.
+  for (const bool isOnline : {false, true}) {
+    report(isOnline);
+    EXPECT_EQ(delegate->bandwidthSampler().isConnected, isOnline);
+  }
+  EXPECT_TRUE(sent().empty());
+  // The switch counts from the next notice on, in both directions.
+  settings.setShowNotifications(true);
+  endQuietPeriod();
+  publishRate(500'000);
+  EXPECT_EQ(sent(), std::vector<std::string>{"speed-drop"});
+  settings.setShowNotifications(false);
+  endQuietPeriod();
+  publishRate(500'000);
+  EXPECT_EQ(sent().size(), 1U);
 }
 
 TEST_F(AppDelegateTest, SamplesAtTheStoredIntervalOrEveryTwoSecondsWhenItIsAbsentOrAbsurd) {
